The nearest-airspace test expects 3.5 nm to the boundary of LS-R8 AXALP both outside and inside, so an alert distance that never changed after the first stand would still pass. It also checks no position close to the boundary, on it, at the centre or north of it.

Please cover those positions for the alert distance, with expected values that change from stand to stand, and check the page and the alerts together at a second distance outside. A stand should count only once the alerts have measured from it, and a test should stop when the aircraft cannot be placed.

The existing test places the aircraft 8.5 nm south of the centre and then 1.5 nm south of it. The area is a circle of 5 nm, so the first stand is 3.5 nm outside the boundary and the second is 3.5 nm inside it. Both expect 35 tenths. That is a neat symmetry, but it is also the weakness: the second expectation cannot tell a fresh measurement from the old one.

With a concrete failure in mind: suppose the alert list kept its row from the first stand and never evaluated it again. At 8.5 nm it holds 35. At 1.5 nm the correct value is |1.5 - 5| nm, again 35, and the stale row satisfies `EXPECT_EQ(alertDistance(), 35)`. If the aircraft went from 8.5 nm to 5.5 nm instead, the correct value would be 5 and the stale 35 would fail at once.

The other gap is the choice of positions. Both stands are well away from the boundary and both are south of the centre. The places where boundary geometry is most likely to go wrong are close to the line on either side, on the line where the sign of the difference changes, and at the centre where the bearing has no meaning. None of these is pinned.

I therefore want one sequence of stands in which each expected value differs from the one before it. Going from 8.5 to 5.5, 4.0, 1.5, 0.0, -4.5 and -6.5 nm south gives 35, 5, 10, 35, 50, 5 and 15 tenths. The 1.5 nm stand comes back to 35, but only after a 10, so there it really shows a new measurement. The 0.0 stand must give the whole radius, 50 tenths.

Negative values need no new geometry. `standSouth` subtracts `latDeg(nm)` from the latitude of the centre, so -4.5 puts the aircraft 4.5 nm to the north. The comment on the function should say so, because the name alone suggests otherwise. I prefer this to a second helper for the north, which would repeat the same settings with one sign changed.

I keep to whole and half miles on purpose. The program documents that distances are rounded at the second decimal, and the sample's radius is 5 nm, so these stands give differences that do not depend on how a tenth such as 0.3 is represented in binary. A stand at 5.3 nm would add a question about floating-point representation and say nothing more about the boundary.

The boundary itself needs a different expectation. The simulator's record keeps the latitude as a 32-bit float, and near 46.7 degrees neighbouring values are about 0.0000038 degrees apart. The aircraft therefore stands up to roughly 0.0001 nm to one side of the line. Zero is the ideal answer, but I accept 0 or 1 tenth, so the test does not depend on which side the rounding falls. A wrong sign or a distance taken from the centre still fails clearly.

Then there is the waiting. Today `standSouth` lets 16 seconds pass, on the assumption that a check every 15 seconds then falls inside. That is true, but a check may run just after `setSim` and before the new position is published, and then everything rests on the next one falling within the remaining second. With expectations that change from stand to stand, that margin begins to matter.

The alert process counts its checks in `checksDone`, and it counts only those run with a database and a valid position. Waiting until the count has risen by two settles the question: the first check may still have seen the old position, while the second comes 15 seconds later and has the new one. I bound the wait at three periods of `kSuaPeriodMs` and assert the count afterwards, so an alert process that has stopped is reported as such and does not show up as a wrong distance. Simply lengthening the fixed wait to 31 seconds would also work, but it would not notice that case.

A related point is what happens when `setSim` returns false. The `ASSERT_TRUE` inside `standSouth` leaves only that function, and the test body carries on with the aircraft at its previous place. The failure is recorded, but the distances that follow are noise. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The same holds for opening the list, which I move into a helper because a second test needs the same keys and the same check of `listType`.

For the page I want a second distance too, but I am careful about when it is opened. Standing at 7.5 nm first and opening the airspace list afterwards gives 25 tenths on the page and in the alerts, by the same key sequence that the 8.5 nm case already uses. It is 2.5 nm from the boundary, which is more than the 20 tenths of the alerts' horizontal buffer, so this airspace should raise no alert before the keys are pressed.

I do not extend the page check to the stands near the boundary. Within the buffer an alert message is probably posted, and whether it can come up over the page and take the keys still has to be checked. How soon an open page measures again after the aircraft jumps is likewise something to confirm first. The close stands therefore read the alert list only, and the existing inside check of the page stays with its value of 35.

I considered changing the existing inside stand to another distance, which would break the symmetry with a single number. That would drop a check that is there today, and it would still leave the boundary, the centre and the north uncovered. Adding stands keeps what is pinned now, and the first test changes only in how it is set up and in the message it gives when the row is missing.

The tests should therefore pin four things: the alert distance follows the aircraft through values that differ from stand to stand, it is the radius at the centre, it is at most one tenth on the line from the south and from the north, and the page agrees with the alerts at 25 tenths as well as at 35. The alert stands share one start-up, and the extra time is virtual, so the cost should stay modest. The opening comment of the file also has to change, since it says that the aircraft stands only south of the centre.

@@ -1,7 +1,8 @@
 // The nearest airspace page of the whole unit and the airspace alerts agree: both measure the
 // sample's restricted area "LS-R8 AXALP" (a circle of 5 nm about 46.72 N 8.05 E) with the same
-// geometry. The aircraft stands still south of the centre, outside and then inside; the distances
-// to the boundary are worked out here from the distance to the centre.
+// geometry. The aircraft stands still on the meridian of the centre: well outside and well inside,
+// close to the boundary on both sides, on it, and at the centre; the distances to the boundary are
+// worked out here from the distance to the centre.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kAxalpLat = 46.72, kAxalpLon = 8.05;
+constexpr double kAxalpRadiusNm = 5.0;
 
 // Degrees of latitude for nm on a sphere of 3438.145 nm.
 double latDeg(double nm) { return nm / 3438.145 * 180.0 / kPi; }
@@ -52,15 +54,25 @@
   void exclusive(F f) {
     d.firmware().scheduler().runExclusive(f);
   }
-  // The aircraft standing `nm` south of the centre; then past the next alert check (every 15 s).
+  // The alert checks run since power-on.
+  uint32_t alertChecks() {
+    uint32_t n = 0;
+    exclusive([&] { n = map::Sua().checksDone; });
+    return n;
+  }
+  // The aircraft standing `nm` south of the centre (negative: north of it); then past two alert
+  // checks (one every 15 s): the first may still have seen the position before, the second has the
+  // new one.
   void standSouth(double nm) {
     map::SimSettings s;
     s.lat = kAxalpLat - latDeg(nm);
     s.lon = kAxalpLon;
     s.speed = 0.0;
     s.altitude = 10000.0;
-    ASSERT_TRUE(d.setSim(s));
-    d.wait(16'000);
+    ASSERT_TRUE(d.setSim(s)) << "the simulator did not take the position " << nm << " nm south";
+    const uint32_t before = alertChecks();
+    for (uint32_t ms = 0; ms < 3 * map::kSuaPeriodMs && alertChecks() - before < 2; ms += 1000) d.wait(1000);
+    ASSERT_GE(alertChecks() - before, 2u) << "the airspace alerts are not being checked";
   }
   // The AXALP row of the page's list and of the alert list (distances in tenths of a nm).
   std::optional<pages::NrstListEntry> pageRow() {
@@ -87,22 +99,26 @@
     return out;
   }
 
+  // NRST, the list menu, airspaces.
+  void openAirspaces() {
+    for (const char* k : {"NRST", "LINE5", "LINE2"}) {
+      d.key(k);
+      d.wait(400);
+    }
+    d.wait(1500);
+    uint32_t listType = 0;
+    exclusive([&] { listType = pages::NrstPage().listType; });
+    ASSERT_EQ(listType, static_cast<uint32_t>(pages::NRST_AIRSPACE)) << sim::describeScreenTexts(d.frame());
+  }
+
   std::filesystem::path dir = testsupport::FreshTempDir("navsim-nrst-airspace");
   sim::SimDriver d{options(dir / "settings.ini")};
   uint32_t index = 0;
 };
 
 TEST_F(NearestAirspace, ThePageAndTheAlertsMeasureTheSameBoundary) {
-  standSouth(8.5);
-  // NRST, the list menu, airspaces.
-  for (const char* k : {"NRST", "LINE5", "LINE2"}) {
-    d.key(k);
-    d.wait(400);
-  }
-  d.wait(1500);
-  uint32_t listType = 0;
-  exclusive([&] { listType = pages::NrstPage().listType; });
-  ASSERT_EQ(listType, static_cast<uint32_t>(pages::NRST_AIRSPACE));
+  ASSERT_NO_FATAL_FAILURE(standSouth(8.5));
+  ASSERT_NO_FATAL_FAILURE(openAirspaces());
   auto row = pageRow();
   ASSERT_TRUE(row) << sim::describeScreenTexts(d.frame());
   // 8.5 nm to the centre, 5 nm radius: 3.5 nm outside.
@@ -117,12 +133,64 @@
   d.screenshot(testsupport::TestOutputDir("nearest") / "nearest_airspace_outside.png");
 
   // Inside, 1.5 nm from the centre: 3.5 nm to the boundary, on the page as in the alerts.
-  standSouth(1.5);
+  ASSERT_NO_FATAL_FAILURE(standSouth(1.5));
   row = pageRow();
-  ASSERT_TRUE(row);
+  ASSERT_TRUE(row) << sim::describeScreenTexts(d.frame());
   EXPECT_EQ(row->distanceNmTenths, 35u);
   EXPECT_EQ(alertDistance(), 35);
   d.screenshot(testsupport::TestOutputDir("nearest") / "nearest_airspace_inside.png");
+}
+
+// The page opened at another distance, still outside the alerts' horizontal buffer of 2 nm: 7.5 nm
+// to the centre is 2.5 nm to the boundary, on the page as in the alerts.
+TEST_F(NearestAirspace, ThePageAndTheAlertsAgreeAtASecondDistance) {
+  ASSERT_NO_FATAL_FAILURE(standSouth(7.5));
+  ASSERT_NO_FATAL_FAILURE(openAirspaces());
+  const auto row = pageRow();
+  ASSERT_TRUE(row) << sim::describeScreenTexts(d.frame());
+  EXPECT_EQ(row->distanceNmTenths, 25u);
+  EXPECT_EQ(row->distance, 25);
+  EXPECT_EQ(alertDistance(), 25);
+  if (index < pages::NrstRowsPerScreen(pages::NRST_AIRSPACE)) {
+    EXPECT_TRUE(sim::textOnScreen(d.frame(), "2.5")) << sim::describeScreenTexts(d.frame());
+  }
+}
+
+// The alerts' distance follows the aircraft from outside over the centre to the other side. Each
+// stand expects another distance than the one before it, so a distance kept from there fails.
+TEST_F(NearestAirspace, TheAlertsMeasureOnBothSidesOfTheBoundaryAndAtTheCentre) {
+  struct Stand {
+    double south;    // nm from the centre, negative to the north
+    int32_t tenths;  // to the boundary
+    const char* where;
+  };
+  constexpr Stand kStands[] = {
+      {8.5, 35, "well outside, south"},
+      {5.5, 5, "just outside, south"},
+      {4.0, 10, "just inside, south"},
+      {1.5, 35, "well inside, south"},
+      {0.0, 50, "at the centre: the whole radius"},
+      {-4.5, 5, "just inside, north"},
+      {-6.5, 15, "outside, north"},
+  };
+  for (const Stand& at : kStands) {
+    SCOPED_TRACE(at.where);
+    ASSERT_NO_FATAL_FAILURE(standSouth(at.south));
+    EXPECT_EQ(alertDistance(), at.tenths);
+  }
+}
+
+// On the boundary, south and north. The simulator's record keeps the latitude as a float, so the
+// aircraft stands a hair to one side of the line: a tenth is allowed for it.
+TEST_F(NearestAirspace, TheAlertsMeasureNothingOnTheBoundary) {
+  for (double south : {kAxalpRadiusNm, -kAxalpRadiusNm}) {
+    SCOPED_TRACE(south);
+    ASSERT_NO_FATAL_FAILURE(standSouth(south));
+    const auto distance = alertDistance();
+    ASSERT_TRUE(distance) << "LS-R8 AXALP is not in the alert list";
+    EXPECT_GE(*distance, 0);
+    EXPECT_LE(*distance, 1);
+  }
 }
 
 // At 47.46 N 8.55 E, inside the Zurich control zone: the three airspace rows on the screen with
